A spray's particles die when they reach the unit sphere, and nothing brings them back while the group is alive. A spray whose group lives much longer than one flight therefore goes empty early, so a lasting effect such as a fountain needs repeated spawns. Let a spray ask for repetition through bit 4 of `motionBits`. A particle that reaches the sphere then starts again from the centre in its own direction, as long as it can still complete the flight before the group ends. Sprays without that bit must behave as they do now.

`ParticleGroupVisual::Advance` moves each live particle by `n` times its velocity and compares its squared distance from the centre with 1. At 1 or more it clears the `m_alive` byte, and the comment there says the particle is not revived before the next `Init`. The group itself ends by `m_life`, which is a separate count of ticks. Nothing ties the two together, so a group can go on moving with no visible particle in it.

The existing example in that function makes the gap concrete. A particle that starts at 0.1 with speed 0.08 is at 0.98 after 11 ticks and dies on the 12th at 1.06. If the group's life is 180 ticks, that particle is missing for the remaining 168. Slower particles last longer, but they too get one flight each.

The natural switch is `motionBits`. Gravity is 1 and drag is 2, so 4 is the next free bit, and a caller can set it without any change to the record. I keep the constant `kSprayRepeat` in this source file, because only `Advance` tests it, and a `static_assert` guards it against overlapping the other two. Callers set the value 4. The splash code hands the shared records to `SpawnParticleGroup` by reference, so I also note at those records that a one-off variation belongs in a copy.

The visual's `Advance` receives only `n` and `drag`, and its signature should stay as it is. It does have `m_owner`, and the group holds the start tick, the motion bits and the life, all of which `SpawnParticleGroup` fills in. Reading them through the owner is enough. A visual without an owner has no end tick to plan for, so it does not repeat and its particles die at the sphere as today.

For the restart itself I considered calling `Init` again once every particle is dead. That needs the spray, which the visual does not keep, and it would produce separate bursts with a gap between them. It would also reset the shade. Restarting each particle by itself gives a continuous flow, because particles with different speeds soon drift out of step. The visual does not keep a particle's start distance either, so the centre is the place to restart from, and the task asks for exactly that.

A restart should not throw away the overshoot. `RestartParticle` takes the distance from the centre modulo 1 and places the particle at that distance along its velocity. In the example, 1.06 becomes 0.06, and the next arrival comes 12 ticks later at 1.02, which becomes 0.02. Using the velocity's direction instead of the position's means the particle always flies outwards after a restart, even if an unusual spray gave it a negative speed.

The modulo also covers a frame that spans many ticks. With `n` equal to 40, the same particle goes from 0.1 to 3.3 in one call. Today it simply dies. With the bit set and enough life left, it lands at 0.3, which is also where 40 single ticks without drag put it, apart from rounding. Subtracting 1 just once would leave it at 2.3, outside the sphere.

The end of the group needs care, because a particle restarted just before it would vanish in mid-flight. I therefore allow a restart only if the carried distance plus the distance still to be covered reaches 1. The ticks left are the owner's start tick plus its life, minus `gEffectTick + n`. With a life of 180, the example particle crosses at tick 162 with 18 ticks left, and 0.06 plus 1.44 is enough, so it restarts. At tick 174 it has 6 ticks left, and 0.02 plus 0.48 is not enough, so it dies there. The spray thins out before it ends.

That calculation assumes `gEffectTick` is still the tick before the elapsed ones while the entities are being updated. The effect tick code documents the elapsed count as measured from `gEffectTick`, so this is probably right, but the order in which the counter moves is worth checking. If it moved first, the last restarts would stop slightly early, and nothing else would change.

Drag makes the remaining distance shorter than speed times ticks. At speed 0.02, 50 ticks cover 1.0 without drag but only about 0.79 with it. `DistanceInTicks` uses the closed form of the geometric series, so no loop over the remaining life is needed. The velocity has to be the one for the next tick, so the sphere test result is stored first and the restart or death is decided after the drag loop. For a spray without the bit this gives the same result, because the drag loop changes only velocities. A repeating particle keeps its reduced speed, so under drag each flight takes longer than the last, until one can no longer finish.

A particle at rest needs no special case. If its start distance is exactly 1, the carried distance is 0 and it covers nothing in any number of ticks, so the sum stays below 1 and the particle dies before anything is divided by its speed. The shade fade is left alone. The shade belongs to the visual as a whole, so it fades once and later flights keep the shade it ends on.

A test should spawn a one-particle spray with start 0.1, speed 0.08, life 180 and bit 4 set, and check that `LiveCount()` is still 1 after 12 ticks with the particle about 0.06 from the centre. It should then find the particle alive at tick 173 and dead at tick 174. The same spray without the bit must be empty at tick 12. A further case should compare one call of 40 ticks with 40 calls of 1, without drag and with a small tolerance.

@@ -4,10 +4,14 @@
  * group through the world, while the visual moves the particles in the group's own frame, where
  * the sphere has radius 1. SetTransform joins the two frames with a matrix scaled by the group's
  * size, and Draw uses that matrix to hand view-space points to the renderer.
+ *
+ * A particle ends at the unit sphere. In a spray with the repeat bit it starts again at the centre
+ * instead, as long as it can still reach the sphere before the group's life is over.
  */
 #include "tank/particle_group.h"
 
 #include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "app/core/detail_settings.h"
@@ -27,6 +31,10 @@
 // A full turn is 2048 angle units, and 2048 / 360 gives this factor.
 constexpr float kDegreesToAngle = 5.688889f;
 constexpr int kParticleDetailOption = 13;
+// The motion bit after kSprayGravity (1) and kSprayDrag (2), set in ParticleSpray::motionBits: a
+// particle that reaches the unit sphere starts again at the centre instead of dying.
+constexpr int32_t kSprayRepeat = 4;
+static_assert((kSprayRepeat & (kSprayGravity | kSprayDrag)) == 0, "motion bits must not overlap");
 
 ParticleSpray MakeSplashSpray(uint8_t startShade, uint8_t endShade, int16_t shadeTicks) {
   ParticleSpray s;
@@ -47,13 +55,38 @@
   return s;
 }
 
+float Length(const float* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// The distance in group units that a particle of this speed covers in the given ticks. With drag
+// the distances of the single ticks form a geometric series with the factor kParticleDrag.
+float DistanceInTicks(float speed, int32_t ticks, bool drag) {
+  if (ticks <= 0) return 0.0f;
+  if (!drag) return speed * float(ticks);
+  return speed * (1.0f - std::pow(kParticleDrag, float(ticks))) / (1.0f - kParticleDrag);
+}
+
+// Puts a particle that has reached the unit sphere back near the centre, on the ray of its
+// velocity. False, with the particle left as it is, when it could not reach the sphere again
+// within ticksLeft: it would vanish in mid-flight with its group.
+bool RestartParticle(float* p, const float* v, int32_t ticksLeft, bool drag) {
+  const float speed = Length(v);
+  // The overshoot is carried into the new flight. The remainder also covers several flights
+  // passing in one long frame: 3.3 gives 0.3.
+  const float start = std::fmod(Length(p), 1.0f);
+  // A particle at rest covers no distance, so it is refused here, before the division.
+  if (start + DistanceInTicks(speed, ticksLeft, drag) < 1.0f) return false;
+  for (int a = 0; a < 3; ++a) p[a] = v[a] * (start / speed);
+  return true;
+}
+
 // An angle of the range from a random value, kept to 11 bits.
 int RangeAngle(float low, float high, float r) { return int((low + (high - low) * r) * kDegreesToAngle) & 2047; }
 
 }  // namespace
 
 // Built on the first call and then shared by reference, so a field changed by one caller shows in
-// later sprays from this record.
+// later sprays from this record. A caller that wants a single spray to differ, for example to
+// repeat, sets the fields in a copy.
 ParticleSpray& SplashSprayA() {
   static ParticleSpray spray = MakeSplashSpray(224, 231, 30);
   return spray;
@@ -142,17 +175,24 @@
 }
 
 void ParticleGroupVisual::Advance(int32_t n, bool drag) {
+  // The motion bits and the end tick belong to the group; a visual without an owner never repeats.
+  const bool repeat = m_owner && (m_owner->m_motionBits & kSprayRepeat) != 0;
+  // gEffectTick is the tick before these n, so this is the life left once they have passed.
+  const int32_t ticksLeft = repeat ? m_owner->m_startTick + m_owner->m_life - (gEffectTick + n) : 0;
   for (int i = 0; i < m_inUse; ++i) {
     if (!m_alive[i]) continue;
     float* p = m_positions[i];
     float* v = m_velocities[i];
     for (int a = 0; a < 3; ++a) p[a] += float(n) * v[a];
-    // A particle dies on reaching the unit sphere and is not revived before the next Init. Without
-    // drag, one starting at 0.1 with speed 0.08 is at 0.98 after 11 ticks and dies on the 12th.
-    if (p[0] * p[0] + p[1] * p[1] + p[2] * p[2] >= 1.0f) m_alive[i] = 0;
+    const bool atSphere = p[0] * p[0] + p[1] * p[1] + p[2] * p[2] >= 1.0f;
     if (drag)
       for (int t = 0; t < n; ++t)
         for (int a = 0; a < 3; ++a) v[a] *= kParticleDrag;
+    // A particle dies on reaching the unit sphere and is not revived before the next Init. Without
+    // drag, one starting at 0.1 with speed 0.08 is at 0.98 after 11 ticks and dies on the 12th. In
+    // a repeating spray it goes back to 0.06 on that tick instead. Decided after the drag, because
+    // the restart needs the speed of the next tick.
+    if (atSphere && !(repeat && RestartParticle(p, v, ticksLeft, drag))) m_alive[i] = 0;
   }
   if (m_shadeTicksLeft > 0) {
     // Taking the smaller count stops the fade from overshooting when several ticks pass at once:
@@ -284,6 +324,8 @@
   group->m_startTick = gEffectTick;
   group->m_velocity = velocity;
   group->m_size = size;
+  // For a repeating spray the visual reads the start tick, the motion bits and the life back
+  // through its owner.
   group->m_motionBits = spray.motionBits;
   group->m_life = spray.life;
   group->m_yaw = yaw;
